The layout of a stored hand-off record is spelled out several times: in the list of field names, in the code that fills a `Handoff` by index, and again in `handoff_to_json()`. Adding a field means changing them all in step, and the compiler does not notice if one is missed, so a field could be read but lost at the next save. Describe each field of the record in one place that both reading and writing follow. The JSON that is accepted and written, the field order and the error texts must stay as they are.

The record format is currently known to three pieces of code that have to agree without any help from the compiler. `kFields` holds the JSON keys in order, `set_field()` turns an index into a member of `Handoff`, and `handoff_to_json()` writes the same keys out again by hand. Each piece is correct today, so nothing is broken for a user. The weakness is that the agreement between them rests on comments and on whoever edits the code next.

`set_field()` is the most fragile of the three. It treats index 3 as the number and index 5 as the optional text, and every other index goes through `kTextMembers`, a second array that runs parallel to `kFields`. That array needs two null entries at 3 and 5 just to keep the positions aligned, and a comment has to warn that using one of them writes through a null member pointer. The two magic indexes and the two nulls are the same fact stated twice.

Suppose someone adds an eighth key at the end of `kFields`, as the comment there advises, and forgets `kTextMembers`. The code still compiles, since `std::size(kFields)` becomes 8 while the other array keeps seven entries, and index 7 then reads past its end. If both arrays are extended but `handoff_to_json()` is forgotten, the field is parsed correctly and then vanishes the next time the list is written. Neither mistake gives a build error.

What I want is one row per field that carries the key, whether the field is required, and how to move the value in both directions. I call the row `RecordField`, with a `read` and a `write` function pointer, and `kFields` becomes an array of these rows. Position then has only the meaning it really needs: the order of the array form and the order in which an object is written.

The function pointers come from a small template, `record_field<Member, Read>()`. It takes the member pointer and the conversion function as template arguments, so its two lambdas capture nothing and convert to plain function pointers, and the whole table can be `constexpr`. The conversions are the same `as_text`, `as_u64` and `as_optional_text` that `set_field()` calls now. Since they also build the messages from the key they are given, the error texts do not move.

I considered keeping the index switch and only adding a `static_assert` that both arrays have equal length. That would catch the forgotten entry, but not an entry at the wrong position, and it would do nothing for `handoff_to_json()`. I also considered the library's own macros for mapping a struct to JSON. They report failures by exception with their own wording, whereas this code returns `std::expected` with its own sentences, and they know nothing of the array form, so they fit badly here.

Writing needs one distinction. `handoff_to_json()` leaves `error` out when it is empty, and the other six keys are always present. I express that through the type: the general `write_member()` assigns the value, and an overload for `std::optional<std::string>` assigns only when there is one. The member's type picks the overload, so the `error` row needs no special flag, and an empty optional never turns into a `null` in the output.

The number 5 in `kRequired` is another hand-kept fact, so I compute it by counting the rows marked as required. The array form depends on more than the count, though: a five-value array is accepted, and its values go to the first five rows. If `from` were moved ahead of `state`, the count would still be 5, but a five-value array would leave `state` empty without complaint. A `static_assert` with `std::ranges::is_partitioned` therefore demands that the required rows come first. Both algorithms live in `<algorithm>`, which I include explicitly.

The array branch of `parse_record()` stays a positional loop, because position is its whole point. It calls `read` on the row at `i` instead of passing `i` on. Its comment says that five to seven values fit, which is true but would go stale with the next optional field, so I reword it in terms of required and remaining fields. The bounds check itself uses `kRequired` and `std::size(kFields)` and needs no change. The object branch no longer needs an index at all and can walk the rows, asking `field.required` where it compared `i` with `kRequired`.

Take the array `["s1","Api","/w",1700000000000,"requested"]`. Under the present lines the indexes 0 to 4 fill the id, name, folder, time and state, `error` stays empty, and `from` keeps the `"terminal"` that `parse_record()` sets beforehand. Under the new lines the first five rows do the same, with the same result. Written back, both give an object with `sessionId`, `name`, `cwd`, `requestedAt`, `state` and `from`, in that order and without `error`.

For a failing input, take an object that has every required key except `state`. At present the loop reaches index 4, finds nothing, sees that 4 is below `kRequired`, and returns "missing field `state`". With the rows, the same key is looked up fifth, its row is marked as required, and the same text comes back. If `requestedAt` is wrong as well, it is still reported first, because the rows keep the present order and the loop stops at the first failure.

The treatment of `null` also needs care. A null `error` reads as none because its row uses `as_optional_text`, while a null `from` is refused because its row uses `as_text`. An absent `from` is skipped by the `continue`, so the default survives. These three cases look alike but behave differently, and each now follows from what a single row says.

Outside these lines little should be affected. `handoff_to_json()` keeps its signature, and the command that answers with `serialize_handoffs()` should get the same object members as before. An existing test already sends a list through `serialize_handoffs()` and `parse_handoffs()` and expects it back unchanged, which exercises both directions of the table. One limit remains: a row still has to name a conversion that suits its member, and the template does not check that pairing beyond what the assignment accepts.

A test worth having pins the exact compact text of one record with an error and one without, since a round trip alone would not notice a changed key order. Next to that I would check arrays of four, five, seven and eight values, where the first and last fail with "invalid length" and the other two parse. An object with a null `error` should parse, and one with a null `from` should fail. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "supervision/handoff.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,62 +50,80 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// The order is that of the record's array form and the index set_field() switches on: a new field
-// goes at the end and has to be matched in kTextMembers. The first kRequired fields must be
-// present; "error" and "from" may be missing.
-constexpr const char* kFields[] = {"sessionId", "name", "cwd", "requestedAt", "state", "error", "from"};
-constexpr std::size_t kRequired = 5;
-
-// Fills member `index` (in kFields order) of `out` from `value`.
-std::expected<void, std::string> set_field(Handoff& out, std::size_t index, const json& value) {
-  const char* field = kFields[index];
-  if (index == 3) {
-    auto ms = as_u64(value, field);
-    if (!ms) return Fail(ms.error());
-    out.requested_at = *ms;
-    return {};
-  }
-  if (index == 5) {
-    auto error = as_optional_text(value, field);
-    if (!error) return Fail(error.error());
-    out.error = std::move(*error);
-    return {};
-  }
-  // The two null entries stand at the indexes 3 and 5 that returned above; using one here would
-  // write through a null member pointer.
-  static constexpr std::string Handoff::*kTextMembers[] = {&Handoff::session_id, &Handoff::name, &Handoff::cwd, nullptr,
-                                                           &Handoff::state,      nullptr,        &Handoff::from};
-  auto text = as_text(value, field);
-  if (!text) return Fail(text.error());
-  out.*kTextMembers[index] = std::move(*text);
-  return {};
-}
+template <typename T>
+void write_member(ordered_json& out, const char* field, const T& value) {
+  out[field] = value;
+}
+
+// An empty optional leaves its key out instead of writing null.
+void write_member(ordered_json& out, const char* field, const std::optional<std::string>& value) {
+  if (value) out[field] = *value;
+}
+
+// One field of a record: its key, whether a record must have it, and how its value gets into a
+// Handoff and back out.
+struct RecordField {
+  const char* name;
+  bool required;
+  std::expected<void, std::string> (*read)(Handoff& out, const json& value, const char* field);
+  void (*write)(ordered_json& out, const Handoff& handoff, const char* field);
+};
+
+// The row of `Member`, whose JSON value is checked and converted by `Read`.
+template <auto Member, auto Read>
+constexpr RecordField record_field(const char* name, bool required) {
+  return {name, required,
+          [](Handoff& out, const json& value, const char* field) -> std::expected<void, std::string> {
+            auto converted = Read(value, field);
+            if (!converted) return Fail(converted.error());
+            out.*Member = std::move(*converted);
+            return {};
+          },
+          [](ordered_json& out, const Handoff& handoff, const char* field) {
+            write_member(out, field, handoff.*Member);
+          }};
+}
+
+// The order is that of the record's array form and of the keys in a written object. A new field
+// goes at the end and is not required, because lists saved earlier lack it.
+constexpr RecordField kFields[] = {
+    record_field<&Handoff::session_id, as_text>("sessionId", true),
+    record_field<&Handoff::name, as_text>("name", true),
+    record_field<&Handoff::cwd, as_text>("cwd", true),
+    record_field<&Handoff::requested_at, as_u64>("requestedAt", true),
+    record_field<&Handoff::state, as_text>("state", true),
+    record_field<&Handoff::error, as_optional_text>("error", false),
+    record_field<&Handoff::from, as_text>("from", false),
+};
+constexpr auto kRequired = static_cast<std::size_t>(std::ranges::count(kFields, true, &RecordField::required));
+// The shortest array form holds kRequired values, which have to be those of the required fields.
+static_assert(std::ranges::is_partitioned(kFields, &RecordField::required), "required fields come first");
 
 std::expected<Handoff, std::string> parse_record(const json& value) {
   Handoff out;
   // Records written before hand-offs from ended sessions existed have no `from`.
   out.from = "terminal";
   if (value.is_array()) {
-    // An array holds the fields by position, so five to seven values fit; with five, error stays
-    // empty and from keeps its default.
+    // An array holds the fields by position: the required ones have to be there, and those left off
+    // at the end keep their defaults.
     if (value.size() < kRequired || value.size() > std::size(kFields)) {
       return Fail("invalid length " + std::to_string(value.size()) + " for a handoff record");
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto ok = set_field(out, i, value[i]); !ok) return Fail(ok.error());
+      if (auto ok = kFields[i].read(out, value[i], kFields[i].name); !ok) return Fail(ok.error());
     }
     return out;
   }
   if (!value.is_object()) return Fail("invalid type for a handoff record: " + describe_json_value(value));
   // Keys outside kFields are ignored. A null "error" reads as none, but a null "from" is refused,
   // because as_text() wants a string.
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    auto it = value.find(kFields[i]);
+  for (const RecordField& field : kFields) {
+    auto it = value.find(field.name);
     if (it == value.end()) {
-      if (i < kRequired) return Fail(std::string("missing field `") + kFields[i] + "`");
+      if (field.required) return Fail(std::string("missing field `") + field.name + "`");
       continue;
     }
-    if (auto ok = set_field(out, i, *it); !ok) return Fail(ok.error());
+    if (auto ok = field.read(out, *it, field.name); !ok) return Fail(ok.error());
   }
   return out;
 }
@@ -113,13 +132,7 @@
 
 ordered_json handoff_to_json(const Handoff& handoff) {
   ordered_json out = ordered_json::object();
-  out["sessionId"] = handoff.session_id;
-  out["name"] = handoff.name;
-  out["cwd"] = handoff.cwd;
-  out["requestedAt"] = handoff.requested_at;
-  out["state"] = handoff.state;
-  if (handoff.error) out["error"] = *handoff.error;
-  out["from"] = handoff.from;
+  for (const RecordField& field : kFields) field.write(out, handoff, field.name);
   return out;
 }
 
